PTZ action rows of event type EVENT_PTZ_PEOPLECNT belong in the people-counting groups' own table, but read_ptz_params, write_ptz_params_all and copy_ptz_params_all use the general event table for that type too. Callers therefore have to treat it specially, or they miss the group's real rows. These three operations should work on the groups' table for that type, taking the source number as the group id. Other types stay as they are.

All three PTZ operations pass kPtzKind to the library with the event type as the second half of the row key, whatever the type is. That suits motion or video loss, which share one table and differ only in that key. It does not suit EVENT_PTZ_PEOPLECNT, whose value is 20: the enum itself says that its rows are kept in the people-counting table. A caller that passes 20 is therefore sent to a table where the group operations never look. The JSON code already chooses between write_peoplecnt_ptz_params_ex and write_ptz_params_all for this reason, and any other caller would have to repeat that choice.

For example, read_ptz_params with type 20 and chn_id 4 currently asks for set (4, 20) of kPtzKind. Depending on the key range of that kind, which I still have to check, the result is either a refusal or a set that has nothing to do with group 4. With the change, the same call asks for set (4, 0) of kGroupPtzKind, which is the group's own set. A call with type 1 and chn_id 3 asks for set (3, 1) of kPtzKind both before and after.

I want the decision made once, so a small helper maps an event type to a table name and a second key, and the three operations use what it returns. Calling the existing group functions from read_ptz_params and write_ptz_params_all would also work, but there is no group counterpart for the copy, so that operation would need its own branch on the type. With the helper, the copy follows the same rule as the other two and the library calls keep their shape. The row layout is event_ptz_param in either table, so sizeof rows[0] stays correct, and the limit of MAX_EVENT_ROWS is unchanged.

The second key has to be 0 for the groups, not 20, because the group table is addressed by group id alone. If the type were passed through, the rows would not be the ones that the group functions read. For a copy, the mask bits then select groups: a mask of 0x5 with type 20 addresses groups 0 and 2, and qvdb_copy_set skips any bit outside the key range of the table. Only the exact value 20 is redirected, so EVENT_PTZ_POS at 21 and the regional types from 22 keep using kPtzKind.

Rows that someone has stored under type 20 in the general table would no longer be reached through these functions. That is probably an empty case, since the JSON code already has a separate path for groups. A test should write rows with type 20 for one group and read them back through read_peoplecnt_ptz_params, then do the same in the opposite direction. It should also copy to two groups, and confirm that motion rows of the same source number are left untouched.

@@ -115,6 +115,21 @@
     return 0;
 }
 
+// Where the PTZ rows of an event type are kept: the table and the second half of the row key.
+struct PtzPlace {
+    const char *kind;
+    int k2;
+};
+
+// People-counting rows have a table of their own, keyed by group id alone. All other types share
+// one table, where the type is part of the key.
+PtzPlace ptz_place(int type)
+{
+    if (type == EVENT_PTZ_PEOPLECNT)
+        return {kGroupPtzKind, 0};
+    return {kPtzKind, type};
+}
+
 } // namespace
 
 int read_whiteled_params(const char *db, white_led_param rows[MAX_EVENT_ROWS],
@@ -193,21 +208,26 @@
 {
     // Type and source together form the key, so motion rows (type 1) of channel 3 stay apart from
     // its video-loss rows (type 2). An analytics kind is added to its base: kind 4 is stored under
-    // type 9.
-    return qvdb_read_set(db, kPtzKind, rows, sizeof rows[0], MAX_EVENT_ROWS, count, chn_id, type);
+    // type 9. For people counting, chn_id is the group id and the groups' own table is read.
+    const PtzPlace place = ptz_place(type);
+    return qvdb_read_set(db, place.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, count, chn_id,
+                         place.k2);
 }
 
 int write_ptz_params_all(const char *db, const event_ptz_param rows[MAX_EVENT_ROWS], int type,
                          int chn_id)
 {
-    return qvdb_replace_set(db, kPtzKind, rows, sizeof rows[0], MAX_EVENT_ROWS, chn_id, type);
+    const PtzPlace place = ptz_place(type);
+    return qvdb_replace_set(db, place.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, chn_id, place.k2);
 }
 
 int copy_ptz_params_all(const char *db, const event_ptz_param rows[MAX_EVENT_ROWS], int type,
                         uint64_t mask)
 {
-    // Each target in the mask receives the rows under the same event type.
-    return qvdb_copy_set(db, kPtzKind, rows, sizeof rows[0], MAX_EVENT_ROWS, mask, type);
+    // Each target in the mask receives the rows under the same event type. For people counting,
+    // the bits of the mask select groups.
+    const PtzPlace place = ptz_place(type);
+    return qvdb_copy_set(db, place.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, mask, place.k2);
 }
 
 int read_peoplecnt_wled_params(const char *db, white_led_param rows[MAX_EVENT_ROWS],
